The parameter tool does not notice when the serial port fails after it has been opened. Setting the clock returns Ok even if the port did not take the bytes. Writing parameters carries on through the whole set after a byte could not be sent, and then blames the device for not answering. A reply that is missing because the port has closed is also reported as NoAnswer. These cases should end the operation promptly with PortError, and PortError() should give a German text with the port's name and, within a parameter set, the byte reached. A silent device must still give NoAnswer.

The weak point is Send. It calls port_.Write for one byte at a time and throws the return value away, although TComPort::Write returns the number of bytes sent. A refused or timed-out byte therefore leaves no trace. Send returns void, so SetTime and SetDate cannot know about it either: they close the port and return TMoxResult::Ok regardless of what happened.

For the clock this is the worst outcome, because these two operations read no reply that could expose the failure. Take SetTime(23, 59, 7) on COM3, with the port closing right after it has been opened. At present the six Write calls achieve nothing, their results are ignored, and the caller gets Ok. The user believes the clock is set. With the change, the first Write that does not return 1 ends the sending, PortError() reads "COM3: Verbindung unterbrochen", and the result is PortError.

WriteParameters fails more slowly. Suppose the port on COM1 stays open but stops taking bytes at index 17. The present loop still runs through indices 17 to 50, and each of these 34 steps ends with Wait(WritePause), which is 200 ms. That is 6.8 seconds of pauses alone, and each blocked Write may add up to its own time-out of 2000 ms. After that FinishWithCopy waits for an echo, which probably never comes, and the result is NoAnswer.

With the new lines the same case stops at index 17. Send records the failure, the loop adds the position, and the port is closed. The result is PortError with the text "COM1: Senden fehlgeschlagen (Schreiben, Byte 18 von 51)". The position is worth having here, because the device has received only part of a set, and the user should learn that the write broke off midway.

Reading has a related but smaller problem. ReadByte returns false whenever Read does not deliver one byte, and both callers turn that into NoAnswer. That is correct for a silent device, but wrong if the port has closed in the meantime. TComPort closes itself when the line goes away, so asking port_.Connected() after a failed read separates the two cases with what the port already offers.

The obvious design would be to let Send return bool, but its declaration is in the header, and this change is to stay within the implementation file. A second sending function beside Send would leave two ways to send, one of which still hides failures. I prefer to use portError_, which is already a member and which Open() already clears at the start of each operation. An empty string then means that the port has been fine so far, and a non-empty string means that it has failed.

This gives portError_ a second role, so I want it written down in the comment at the top of the file and again where Open() clears it. The role is safe because the texts I store after opening are never empty: they always contain at least a colon and a fixed phrase. I do not rely on LastError() for these later failures. Its documentation promises a reason only for a failed opening, so after a lost line it might be empty or out of date.

I also considered hooking the port's OnError callback, which does carry a reason. However, that callback belongs to whoever owns the port, and the owner may want to reopen the line from it. Taking it over here could silently replace a handler that the program has set. Checking the result of Write and the state of Connected() needs no callback and no cleanup.

A small function, Outcome, turns the stored text into a result: PortError if there is a text, otherwise the result that the caller passes in. SetTime and SetDate pass Ok, and the two reading loops pass NoAnswer. The enumeration stays as it is, so callers that already handle PortError need no new branch. The window probably shows PortError() for that result already, which should be confirmed in its code.

After a failed command, ReadParameters and WriteParameters have to stop before the next step. Otherwise a read would wait up to the read time-out for a reply to a command that never left completely. Both therefore check portError_ directly after sending the three command bytes. No position is added at that point, since no byte of the set has moved yet.

FinishWithCopy serves both the second copy of a read and the echo of a write, and it cannot tell which one it is handling. I therefore name its step "Vergleichen", which is true in both cases. Its handling of mismatches is untouched: a differing byte still only sets differs, and the loop goes on. A port that closes during the comparison takes precedence over a mismatch seen earlier, just as NoAnswer does today.

One limit remains. A read can time out before the port has noticed that its line is gone, and Connected() is then still true. In that case the result stays NoAnswer, as it is now. I accept this, because guessing at a port failure from silence alone would mislabel a device that is merely switched off, and that is the more ordinary situation.

The texts are in German, because the existing outcome texts such as "MOX antwortet nicht!" are. They start with the port's name, as the opening errors also name the device. The header describes PortError as a port that could not be opened, which becomes too narrow. That comment should be widened separately, since the header does not change here.

Tests should pin down both sides of the distinction. A device that stays silent on an open port must still give NoAnswer with an empty PortError(). A port that is closed from the Wait hook during a parameter write should give PortError, a text naming the byte reached, and no further calls of Wait. Closing it from the same hook during the first copy of a read should give a text with "Lesen", provided the port has no bytes left to hand out. For the clock, closing the port in OnAfterOpen would be one way to provoke the failure, but the protocol occupies that callback, so the test needs a port that fails by other means.

@@ -4,15 +4,53 @@
  * port again. A read takes the set once and then lets FinishWithCopy read the second copy and
  * compare it. A write sends each byte with a pause, and FinishWithCopy then compares the device's
  * echo. Wait and OnProgress are hooks the caller may replace.
+ *
+ * portError_ is also the state of the running exchange. Open() clears it; a byte that the port
+ * does not take, or a port found closed when a reply byte is missing, fills it. From then on
+ * nothing more is sent, and the operation closes the port and returns PortError.
  */
 #include "paramtool/MoxProtocol.h"
 
 #include "station/serial/ComPort.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace moxparam;
+
+namespace {
+
+// User texts for a port that fails after it has been opened; the port's name goes in front.
+constexpr const char* LineLost = "Verbindung unterbrochen";
+constexpr const char* SendFailed = "Senden fehlgeschlagen";
+
+// The steps of a parameter exchange, as the user reads them in a failure text.
+constexpr const char* ReadStep = "Lesen";
+constexpr const char* WriteStep = "Schreiben";
+constexpr const char* CompareStep = "Vergleichen";
+
+// Never empty, so that a stored text always marks the exchange as failed. A port that is still
+// connected can only have failed to send.
+std::string FailureText(const TComPort& port)
+{
+    return port.Port() + ": " + (port.Connected() ? SendFailed : LineLost);
+}
+
+// Tells how far the parameter set had come; index counts from 0, the text from 1.
+std::string PositionText(const char* step, int index)
+{
+    return std::string(" (") + step + ", Byte " + std::to_string(index + 1) + " von " +
+           std::to_string(Size) + ")";
+}
+
+// A failure of the port comes before any other result of the operation.
+TMoxResult Outcome(const std::string& portError, TMoxResult otherwise)
+{
+    return portError.empty() ? otherwise : TMoxResult::PortError;
+}
+
+}  // namespace
 
 TMoxProtocol::TMoxProtocol(TComPort& port) : port_(port)
 {
@@ -63,6 +101,7 @@
 
 bool TMoxProtocol::Open()
 {
+    // Empty means that the port has not failed so far; ReadByte and Send fill it if it does.
     portError_.clear();
     // The port's error text is kept for PortError(), and the lines stay unraised.
     if (!port_.SetConnected(true)) {
@@ -81,11 +120,25 @@
     if (OnProgress) OnProgress(value);
 }
 
-bool TMoxProtocol::ReadByte(std::uint8_t& byte) { return port_.Read(&byte, 1) == 1; }
-
+// Returns false when no byte came. A silent device leaves portError_ empty, while a port that is
+// no longer connected fills it, so the caller can tell the two apart.
+bool TMoxProtocol::ReadByte(std::uint8_t& byte)
+{
+    if (port_.Read(&byte, 1) == 1) return true;
+    if (!port_.Connected()) portError_ = FailureText(port_);
+    return false;
+}
+
+// Stops at the first byte that the port does not take and leaves the reason in portError_. The
+// caller checks it before going on.
 void TMoxProtocol::Send(const std::uint8_t* bytes, int count)
 {
-    for (int i = 0; i < count; ++i) port_.Write(bytes + i, 1);
+    for (int i = 0; i < count; ++i) {
+        if (port_.Write(bytes + i, 1) != 1) {
+            portError_ = FailureText(port_);
+            return;
+        }
+    }
 }
 
 TMoxResult TMoxProtocol::SetTime(int hour, int minute, int second)
@@ -94,7 +147,8 @@
     const TFrame frame = TimeFrame(hour, minute, second);
     Send(frame.data(), static_cast<int>(frame.size()));
     Close();
-    return TMoxResult::Ok;
+    // No reply is read here, so a failed send is the only sign that the clock was not set.
+    return Outcome(portError_, TMoxResult::Ok);
 }
 
 TMoxResult TMoxProtocol::SetDate(int day, int month, int year)
@@ -103,7 +157,8 @@
     const TFrame frame = DateFrame(day, month, year);
     Send(frame.data(), static_cast<int>(frame.size()));
     Close();
-    return TMoxResult::Ok;
+    // As in SetTime, only the sending itself can show a failure.
+    return Outcome(portError_, TMoxResult::Ok);
 }
 
 TMoxResult TMoxProtocol::ReadParameters(TParamSet& buffer)
@@ -111,12 +166,18 @@
     if (!Open()) return TMoxResult::PortError;
     const std::uint8_t command[3] = {0x03, 0xFF, 0x1B};
     Send(command, 3);
+    // Without the whole command there is no reply to wait for.
+    if (!portError_.empty()) {
+        Close();
+        return TMoxResult::PortError;
+    }
     // The device sends its set twice; only two equal copies are taken.
     for (int i = 0; i < Size; ++i) {
         std::uint8_t b;
         if (!ReadByte(b)) {
+            if (!portError_.empty()) portError_ += PositionText(ReadStep, i);
             Close();
-            return TMoxResult::NoAnswer;
+            return Outcome(portError_, TMoxResult::NoAnswer);
         }
         // The first copy reports i, while FinishWithCopy reports i + 50 for the second.
         Progress(i);
@@ -131,12 +192,24 @@
     if (!Open()) return TMoxResult::PortError;
     const std::uint8_t command[3] = {0x04, 0xFF, 0x1B};
     Send(command, 3);
+    // Parameter bytes must not follow a command that went out only in part.
+    if (!portError_.empty()) {
+        Close();
+        return TMoxResult::PortError;
+    }
     // The device gets a pause after the command before the first parameter byte.
     Wait(WritePause);
     Progress(0);
     // The device takes the set slowly, byte by byte, and then echoes all of it.
     for (int i = 0; i < Size; ++i) {
         Send(&buffer[i], 1);
+        // The device now has only part of the set, so the text says where the write broke off,
+        // and neither the remaining bytes nor the echo are worth waiting for.
+        if (!portError_.empty()) {
+            portError_ += PositionText(WriteStep, i);
+            Close();
+            return TMoxResult::PortError;
+        }
         Progress(i);
         Wait(WritePause);
     }
@@ -151,8 +224,9 @@
     for (int i = 0; i < Size; ++i) {
         std::uint8_t b;
         if (!ReadByte(b)) {
+            if (!portError_.empty()) portError_ += PositionText(CompareStep, i);
             Close();
-            return TMoxResult::NoAnswer;
+            return Outcome(portError_, TMoxResult::NoAnswer);
         }
         Progress(i + 50);
         // A mismatch does not stop the loop, so all Size bytes are still drained before the port
